The companion wiring tests never have two phones at the same terminal. It is untested that both get its output, that one can leave without cutting off the other, that a connected phone which did not subscribe gets no output, and that a subscription ended from the desktop is announced to both. The real pseudo-terminal test also expects the shell's answer inside a single output message, although a terminal may deliver it in pieces, so it can fail without a fault. Cover those situations and make the terminal tests independent of how output is split. Keep the existing checks.

The fixture gives each test one paired phone, and the terminal tests drive that phone alone. The one test that connects a second phone looks at session_state and does not touch a terminal. The server, however, keeps a set of connections for each terminal, so several phones at one terminal are an intended situation. Nothing in these tests pins down what happens then.

There is also a weakness in how output is read. The pseudo-terminal test types echo mirrored-$((6*7)) and waits for one terminal_output message whose bytes contain mirrored-42. The predicate looks at each message separately. The test of refused terminals already says in its comment that a terminal may deliver output in pieces of any size, and it gathers the bytes for that reason. The two tests therefore make different assumptions about the same stream.

A concrete input shows the difference. Suppose the shell's answer arrives as two messages, the first ending in mirror and the second starting with ed-42. Under the present predicate neither message contains mirrored-42, so waitForEvent runs for its 10000 milliseconds and the expectation fails, although the phone has received the right bytes. With the pieces joined, the text is mirrored-42 and the check passes as soon as the second message is in.

I could copy the gathering lambda into the pseudo-terminal test, but I do not want to spread it. It appends to a QByteArray from inside the match function of waitForEvent. Events that do not match stay queued, so a match function is probably asked about the same event more than once during a wait, and the bytes would then be appended twice. A match function should have no side effects.

PhoneClient offers a better source. Its messagesOfType returns the decoded messages of a type received so far, whether or not a wait has consumed them. If I build the joined text from that list on each check, nothing can be counted twice and no state is kept between waits. The polling then goes through test::waitFor, which these tests already use for conditions on the phone's message lists. The cost is joining a short list repeatedly, which does not matter in a test.

With two phones, the request building becomes a burden too. Today a test makes a QJsonObject with session_id and slot, copies it, inserts cols and rows or input, and sends it under the right type name. Doing that for two phones in several new tests would bury the scenario. I therefore introduce a small class, PhoneTerminal, that stands for one phone at one terminal. It sends the subscribe, resize, input and unsubscribe requests and joins what that phone has received.

The class must not hide what the existing tests check on purpose. The pseudo-terminal test sends the session id in lowercase and expects the same spelling back in terminal_unsubscribed, so the class takes the id as text and does not normalise it. The test of refused names uses agentx, an empty name and Shell, so the slot is a parameter that is passed on unchanged, with agent as the default.

Sending and waiting have to stay separate. The test of the cancelled resize sends the unsubscribe directly behind the subscription, before either answer has been read, and depends on that order to arrive within the 150 millisecond delay. If subscribe waited for terminal_subscribed by itself, part of that window would be gone. So subscribe only sends, and waitForSubscribed is a call of its own. A subscription without a size is a separate overload, because leaving out cols and rows is what keeps a resize from being scheduled.

For the refused terminals, one object currently carries input, cols and rows for both requests. In the new form the resize carries 70 by 30 and the input carries the command, each without the fields of the other. Both requests still name the refused slot, and the resize log is still compared with exactly 1000x500. The search for refused-2 now covers everything the phone received as terminal output, which is at least as strict as looking only at what one wait happened to pass over.

The first new case puts two phones at the terminal. After both subscriptions are answered, the server should hold 2 subscribers for it. The first phone types echo shared-$((3*5)), and both must receive shared-15. Then the first phone unsubscribes and the count must be 1. The second types echo alone-$((4*5)) and must still receive alone-20. That catches a server that ends the whole terminal's mirroring when one phone leaves. As in the existing tests, the sum keeps the echo of the typed line from being mistaken for the result.

The same case must also show that the phone which left gets nothing more. Looking at its output immediately would prove little, because a message could still be on its way. PhoneClient::sync does a round trip through the server, after which the phone has seen everything sent before. So I wait until the second phone has alone-20, sync the first, and only then check that alone-20 is absent from its output. The connected phone that never subscribed gets the same treatment: sync first, then expect an empty list of terminal_output messages.

The last new case covers the desktop ending a subscription. The present test checks it for one phone. With two at the terminal, each has to receive its own terminal_force_unsubscribe naming the slot agent, and the server's table of subscribers must be empty afterwards. A server that told only one of the connections would pass the present test and fail this one.

For the second connection I reuse the certificate of the paired phone, as the test for a newly authenticated phone already does. That needs no further pairing, and the server tracks terminal subscribers by connection, so two connections of one device count separately. The connecting steps move into a fixture helper that this older test uses as well. Counting subscribers goes through WebSocketServer::terminalKey, so the tests do not repeat how the key is spelled.

I deliberately leave some things out. I do not assert how the remote control flag behaves between the two departures, or what becomes of the subscription when a phone's connection drops, because that depends on wiring I would first have to check. The new expectations rest on the subscriber table, the output and the messages that the single-phone tests already rely on. No production code has to change for any of this.

@@ -49,6 +49,65 @@
 {
     return QByteArray::fromBase64(message.value(QStringLiteral("data")).toObject().value(QStringLiteral("$bytes")).toString().toLatin1());
 }
+
+// One phone at one terminal: sends the terminal requests for a session and a slot, and joins the
+// output that the phone has received. Sending and waiting are separate calls, so a test can send
+// several requests right behind each other.
+class PhoneTerminal {
+public:
+    // The session id and the slot go out exactly as they are given here, so that a test can choose
+    // the spelling of the one and an unknown name for the other.
+    PhoneTerminal(test::PhoneClient& phone, const QString& sessionId, const QString& slot = QStringLiteral("agent"))
+        : m_phone(phone)
+        , m_sessionId(sessionId)
+        , m_slot(slot)
+    {
+    }
+
+    // Leaves cols and rows out, so no resize is scheduled.
+    void subscribe() { send(QStringLiteral("terminal_subscribe")); }
+    void subscribe(int cols, int rows) { send(QStringLiteral("terminal_subscribe"), size(cols, rows)); }
+    void unsubscribe() { send(QStringLiteral("terminal_unsubscribe")); }
+    void resize(int cols, int rows) { send(QStringLiteral("terminal_resize"), size(cols, rows)); }
+    void type(const QString& input) { send(QStringLiteral("terminal_user_input"), { { QStringLiteral("input"), input } }); }
+
+    bool waitForSubscribed() { return m_phone.waitForMessage(QStringLiteral("terminal_subscribed")).has_value(); }
+
+    // All terminal output that the phone has received so far, in order. It is joined anew from the
+    // phone's own list each time, so no piece can be counted twice.
+    QByteArray output() const
+    {
+        QByteArray joined;
+        const QList<QJsonObject> pieces = m_phone.messagesOfType(QStringLiteral("terminal_output"));
+        for (const QJsonObject& piece : pieces)
+            joined += outputBytes(piece);
+        return joined;
+    }
+
+    // Looks at the joined output, since a terminal may deliver it in pieces of any size and the
+    // expected text could be split between two messages.
+    bool waitForOutput(const QByteArray& expected) const
+    {
+        return test::waitFor([&] { return output().contains(expected); }, 10000);
+    }
+
+private:
+    static QJsonObject size(int cols, int rows)
+    {
+        return { { QStringLiteral("cols"), cols }, { QStringLiteral("rows"), rows } };
+    }
+
+    void send(const QString& request, QJsonObject fields = {})
+    {
+        fields.insert(QStringLiteral("session_id"), m_sessionId);
+        fields.insert(QStringLiteral("slot"), m_slot);
+        m_phone.send(message(request, fields));
+    }
+
+    test::PhoneClient& m_phone;
+    QString m_sessionId;
+    QString m_slot;
+};
 
 // Gives each test a running shell session, a started server, the wiring between them and a paired,
 // authenticated phone. Effects are read from four lists: prompts and cancelled hold what the
@@ -137,6 +196,21 @@
     // Uppercase without braces, the form in which the tests expect ids that the desktop side puts
     // into its messages.
     QString sessionText() const { return session.id.toString(QUuid::WithoutBraces).toUpper(); }
+
+    // Connects one more phone and waits until it is authenticated. The certificate of the paired
+    // phone is used again, so this is a second connection of an already trusted device and needs
+    // no pairing.
+    bool connectAnother(test::PhoneClient& another)
+    {
+        another.connectTo(harness.server->serverPort(), &certificate);
+        return another.waitForMessage(QStringLiteral("auth_status")).has_value();
+    }
+
+    // How many connections the server mirrors the session's own terminal to.
+    qsizetype agentSubscribers() const
+    {
+        return harness.server->terminalSubscribers().value(WebSocketServer::terminalKey(session.id, QStringLiteral("agent"))).size();
+    }
 
     QString home = test::makeTempDir(QStringLiteral("home"));
     QString project = test::makeTempDir(QStringLiteral("project"));
@@ -193,11 +267,9 @@
                                                           { QStringLiteral("message_id"), QStringLiteral("m-2") },
                                                           { QStringLiteral("session_id"), sessionText() } }));
     ASSERT_TRUE(phone->waitForMessage(QStringLiteral("user_message_ack")));
-    phone->send(message(QStringLiteral("terminal_subscribe"), { { QStringLiteral("session_id"), sessionText() },
-                                                                { QStringLiteral("slot"), QStringLiteral("agent") },
-                                                                { QStringLiteral("cols"), 80 },
-                                                                { QStringLiteral("rows"), 24 } }));
-    ASSERT_TRUE(phone->waitForMessage(QStringLiteral("terminal_subscribed")));
+    PhoneTerminal terminal(*phone, sessionText());
+    terminal.subscribe(80, 24);
+    ASSERT_TRUE(terminal.waitForSubscribed());
     // The round trip proves that the server has dealt with both requests before the lists are
     // checked for being empty.
     EXPECT_TRUE(phone->sync());
@@ -308,10 +380,7 @@
 
     // Nothing changed since, yet the newcomer gets the state.
     test::PhoneClient second;
-    // The same certificate is used again, so this is a second connection of an already trusted
-    // device and needs no pairing.
-    second.connectTo(harness.server->serverPort(), &certificate);
-    ASSERT_TRUE(second.waitForMessage(QStringLiteral("auth_status")));
+    ASSERT_TRUE(connectAnother(second));
     const auto full = second.waitForMessage(QStringLiteral("session_state"));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->value(QStringLiteral("session_id")).toString(), sessionText());
@@ -321,35 +390,24 @@
 {
     // The id is sent in lowercase on purpose: it must find the session all the same, and the
     // answer to the unsubscribe must carry it in the phone's own spelling.
-    const QJsonObject terminal { { QStringLiteral("session_id"), sessionText().toLower() }, { QStringLiteral("slot"), QStringLiteral("agent") } };
-    QJsonObject subscribe = terminal;
-    subscribe.insert(QStringLiteral("cols"), 60);
-    subscribe.insert(QStringLiteral("rows"), 20);
-    phone->send(message(QStringLiteral("terminal_subscribe"), subscribe));
-    ASSERT_TRUE(phone->waitForMessage(QStringLiteral("terminal_subscribed")));
+    PhoneTerminal terminal(*phone, sessionText().toLower());
+    terminal.subscribe(60, 20);
+    ASSERT_TRUE(terminal.waitForSubscribed());
     // The size is applied after the delay, later than the terminal_subscribed answer, so it needs
     // a wait of its own.
     EXPECT_TRUE(test::waitFor([&] { return resizes->contains(QStringLiteral("60x20")); }));
     EXPECT_TRUE(state.isTerminalRemoteControlled(session.id, QStringLiteral("agent")));
 
-    QJsonObject input = terminal;
     // The terminal also echoes the typed line, which contains "$((6*7))". The text "mirrored-42"
     // appears just when the shell has run the command, so it cannot be mistaken for the echo. The
     // carriage return is what the Enter key sends.
-    input.insert(QStringLiteral("input"), QStringLiteral("echo mirrored-$((6*7))\r"));
-    phone->send(message(QStringLiteral("terminal_user_input"), input));
-    EXPECT_TRUE(phone->waitForEvent([](const QJsonObject& e) {
-        const QJsonObject msg = e.value(QStringLiteral("msg")).toObject();
-        return msg.value(QStringLiteral("type")) == QLatin1String("terminal_output") && outputBytes(msg).contains("mirrored-42");
-    }, 10000));
-
-    QJsonObject resize = terminal;
-    resize.insert(QStringLiteral("cols"), 50);
-    resize.insert(QStringLiteral("rows"), 15);
-    phone->send(message(QStringLiteral("terminal_resize"), resize));
+    terminal.type(QStringLiteral("echo mirrored-$((6*7))\r"));
+    EXPECT_TRUE(terminal.waitForOutput("mirrored-42"));
+
+    terminal.resize(50, 15);
     EXPECT_TRUE(test::waitFor([&] { return resizes->contains(QStringLiteral("50x15")); }));
 
-    phone->send(message(QStringLiteral("terminal_unsubscribe"), terminal));
+    terminal.unsubscribe();
     const auto unsubscribed = phone->waitForMessage(QStringLiteral("terminal_unsubscribed"));
     ASSERT_TRUE(unsubscribed);
     EXPECT_EQ(unsubscribed->value(QStringLiteral("session_id")).toString(), sessionText().toLower());
@@ -359,20 +417,82 @@
     EXPECT_TRUE(wiring->originalTerminalSizes().isEmpty());
 }
 
+// Two phones watch the same terminal. Both get its output, and the one that leaves does not take
+// the terminal away from the one that stays.
+TEST_F(CompanionWiringTest, TwoPhonesShareATerminalUntilOneLeaves)
+{
+    test::PhoneClient second;
+    ASSERT_TRUE(connectAnother(second));
+    PhoneTerminal leaving(*phone, sessionText());
+    PhoneTerminal staying(second, sessionText());
+    leaving.subscribe();
+    ASSERT_TRUE(leaving.waitForSubscribed());
+    staying.subscribe();
+    ASSERT_TRUE(staying.waitForSubscribed());
+    EXPECT_EQ(agentSubscribers(), 2);
+
+    leaving.type(QStringLiteral("echo shared-$((3*5))\r"));
+    EXPECT_TRUE(leaving.waitForOutput("shared-15"));
+    EXPECT_TRUE(staying.waitForOutput("shared-15"));
+
+    leaving.unsubscribe();
+    ASSERT_TRUE(phone->waitForMessage(QStringLiteral("terminal_unsubscribed")));
+    EXPECT_EQ(agentSubscribers(), 1);
+    staying.type(QStringLiteral("echo alone-$((4*5))\r"));
+    EXPECT_TRUE(staying.waitForOutput("alone-20"));
+    // After the round trip the phone has seen whatever was sent to it, so the output is missing
+    // because it was not sent and not because it is still on its way.
+    ASSERT_TRUE(phone->sync());
+    EXPECT_FALSE(leaving.output().contains("alone-20")) << leaving.output().constData();
+}
+
+// Being connected is not enough to see a terminal: the second phone never subscribes.
+TEST_F(CompanionWiringTest, APhoneThatDidNotSubscribeGetsNoTerminalOutput)
+{
+    test::PhoneClient second;
+    ASSERT_TRUE(connectAnother(second));
+    PhoneTerminal terminal(*phone, sessionText());
+    terminal.subscribe();
+    ASSERT_TRUE(terminal.waitForSubscribed());
+    EXPECT_EQ(agentSubscribers(), 1);
+    terminal.type(QStringLiteral("echo private-$((5*5))\r"));
+    ASSERT_TRUE(terminal.waitForOutput("private-25"));
+    ASSERT_TRUE(second.sync());
+    EXPECT_TRUE(second.messagesOfType(QStringLiteral("terminal_output")).isEmpty());
+}
+
+// The desktop takes the terminal back from both phones at once, and each of them is told.
+TEST_F(CompanionWiringTest, AForcedUnsubscribeIsToldToBothPhonesAtTheTerminal)
+{
+    test::PhoneClient second;
+    ASSERT_TRUE(connectAnother(second));
+    for (test::PhoneClient* watching : { phone.get(), &second }) {
+        PhoneTerminal terminal(*watching, sessionText());
+        terminal.subscribe();
+        ASSERT_TRUE(terminal.waitForSubscribed());
+    }
+    ASSERT_EQ(agentSubscribers(), 2);
+
+    harness.server->forceUnsubscribeTerminal(session.id, QStringLiteral("agent"));
+    for (test::PhoneClient* watching : { phone.get(), &second }) {
+        const auto forced = watching->waitForMessage(QStringLiteral("terminal_force_unsubscribe"));
+        ASSERT_TRUE(forced);
+        EXPECT_EQ(forced->value(QStringLiteral("slot")).toString(), QStringLiteral("agent"));
+    }
+    EXPECT_TRUE(harness.server->terminalSubscribers().isEmpty());
+}
+
 // A phone's size is held to what a screen can show (65535 x 65535 would be four billion
 // cells), and a terminal name other than the two a session has reaches no terminal.
 TEST_F(CompanionWiringTest, TerminalSizesAreCappedAndUnknownTerminalsRefused)
 {
-    const QJsonObject terminal { { QStringLiteral("session_id"), sessionText() }, { QStringLiteral("slot"), QStringLiteral("agent") } };
+    PhoneTerminal terminal(*phone, sessionText());
     // Subscribes without cols and rows, so no resize is scheduled and the exact comparison of the
     // log below sees just the explicit one.
-    phone->send(message(QStringLiteral("terminal_subscribe"), terminal));
-    ASSERT_TRUE(phone->waitForMessage(QStringLiteral("terminal_subscribed")));
-
-    QJsonObject huge = terminal;
-    huge.insert(QStringLiteral("cols"), 65535);
-    huge.insert(QStringLiteral("rows"), 65535);
-    phone->send(message(QStringLiteral("terminal_resize"), huge));
+    terminal.subscribe();
+    ASSERT_TRUE(terminal.waitForSubscribed());
+
+    terminal.resize(65535, 65535);
     EXPECT_TRUE(test::waitFor([&] { return !resizes->isEmpty(); }));
     // 65535 by 65535 is held to 1000 columns and 500 rows, that is 500,000 cells.
     EXPECT_EQ(*resizes, QStringList { QStringLiteral("1000x500") });
@@ -380,31 +500,17 @@
     // Three near misses of the valid names: a longer one that starts with "agent", an empty one
     // and one with a different capital.
     for (const char* slot : { "agentx", "", "Shell" }) {
-        // One object serves both requests: the resize uses cols and rows, the input uses the
-        // command.
-        QJsonObject elsewhere { { QStringLiteral("session_id"), sessionText() }, { QStringLiteral("slot"), QLatin1String(slot) },
-                                { QStringLiteral("input"), QStringLiteral("echo refused-$((1+1))\r") },
-                                { QStringLiteral("cols"), 70 }, { QStringLiteral("rows"), 30 } };
-        phone->send(message(QStringLiteral("terminal_resize"), elsewhere));
-        phone->send(message(QStringLiteral("terminal_user_input"), elsewhere));
+        PhoneTerminal elsewhere(*phone, sessionText(), QLatin1String(slot));
+        elsewhere.resize(70, 30);
+        elsewhere.type(QStringLiteral("echo refused-$((1+1))\r"));
     }
     // Sent last on the same connection, so once its output is back, any refused command that had
     // got through would have been typed into the shell before it.
-    QJsonObject input = terminal;
-    input.insert(QStringLiteral("input"), QStringLiteral("echo taken-$((2+2))\r"));
-    phone->send(message(QStringLiteral("terminal_user_input"), input));
-    QByteArray output;
-    // Gathers the output over several messages, since a terminal may deliver it in pieces of any
-    // size and "taken-4" could be split between two of them.
-    EXPECT_TRUE(phone->waitForEvent([&](const QJsonObject& e) {
-        const QJsonObject msg = e.value(QStringLiteral("msg")).toObject();
-        if (msg.value(QStringLiteral("type")) == QLatin1String("terminal_output"))
-            output += outputBytes(msg);
-        return output.contains("taken-4");
-    }, 10000));
+    terminal.type(QStringLiteral("echo taken-$((2+2))\r"));
+    EXPECT_TRUE(terminal.waitForOutput("taken-4"));
     // The sum is written as "$((1+1))" in the command, so "refused-2" could come just from a shell
     // that had run it.
-    EXPECT_FALSE(output.contains("refused-2")) << output.constData();
+    EXPECT_FALSE(terminal.output().contains("refused-2")) << terminal.output().constData();
     EXPECT_EQ(*resizes, QStringList { QStringLiteral("1000x500") }) << "the refused terminals were not resized";
 }
 
@@ -413,13 +519,10 @@
     // Long enough for the unsubscribe, sent right behind the subscription, to arrive before the
     // resize is due.
     wiring->setSubscribeResizeDelay(150);
-    const QJsonObject terminal { { QStringLiteral("session_id"), sessionText() }, { QStringLiteral("slot"), QStringLiteral("agent") } };
-    QJsonObject subscribe = terminal;
-    subscribe.insert(QStringLiteral("cols"), 33);
-    subscribe.insert(QStringLiteral("rows"), 11);
-    phone->send(message(QStringLiteral("terminal_subscribe"), subscribe));
-    phone->send(message(QStringLiteral("terminal_unsubscribe"), terminal));
-    ASSERT_TRUE(phone->waitForMessage(QStringLiteral("terminal_subscribed")));
+    PhoneTerminal terminal(*phone, sessionText());
+    terminal.subscribe(33, 11);
+    terminal.unsubscribe();
+    ASSERT_TRUE(terminal.waitForSubscribed());
     ASSERT_TRUE(phone->waitForMessage(QStringLiteral("terminal_unsubscribed")));
     // Well past the delay: the resize that the subscription scheduled never ran.
     test::waitFor([] { return false; }, 400);
@@ -427,8 +530,8 @@
     // run. Other entries are not looked at.
     EXPECT_FALSE(resizes->contains(QStringLiteral("33x11")));
 
-    phone->send(message(QStringLiteral("terminal_subscribe"), terminal));
-    ASSERT_TRUE(phone->waitForMessage(QStringLiteral("terminal_subscribed")));
+    terminal.subscribe();
+    ASSERT_TRUE(terminal.waitForSubscribed());
     // Here the desktop ends the subscription, and the phone has to be told with a message of its
     // own since it asked for nothing.
     harness.server->forceUnsubscribeTerminal(session.id, QStringLiteral("agent"));
